Float fields are read and described differently depending on the process locale. Where the locale uses a decimal comma, "0.5" is rejected as not a number, and real range messages print their bounds with a comma. In any locale, hexadecimal such as "0x10" and a number after a leading newline are accepted. A Float field should take ordinary decimal notation with a '.', optional sign and optional exponent, and range messages should print '.', whatever the locale. A decimal comma is then refused everywhere. Integer fields must behave as they do now.

ParseNumber trims the text, refuses it if it is empty, and then leaves the decision about what counts as a number to strtod. The only conditions applied afterwards are that the whole string is consumed, that errno is not ERANGE, and that the value is finite. So the accepted notation is whatever strtod accepts, and that is both wider than a dialog field needs and dependent on global state.

The dependency is the C locale. strtod looks for the decimal point of the current LC_NUMERIC setting, not for a '.' as such. The GUI tests build their expected strings with QString, so the program probably runs under Qt, whose application object takes the locale from the user's environment on Unix systems. That makes a comma locale a realistic condition for this function rather than a theoretical one.

Take the text "0.5" in a locale whose decimal point is a comma. Today strtod reads "0" and stops at the '.', so end does not point at the end of the string and ParseNumber returns nullopt. ReadField then answers with msg::kNotNumber, although the user typed a perfectly good number. With the new code the text passes the notation check, the '.' becomes a comma for the strtod call only, the whole string is consumed, and the result is 0.5.

The second weakness does not need an unusual locale. strtod also accepts hexadecimal, so "0x10" comes back as 16 and is accepted by an unranged Float field. It also skips any leading whitespace, so a newline followed by "2" gives 2. ParseInteger refuses both texts, because it checks that each character after the sign is a digit. The header describes the two functions together as strict parse helpers, so the looser one is the one that is wrong.

FormatReal has the mirror image of the locale problem. It prints with snprintf and "%.*g", which writes the locale's decimal point. A bound of 0.5 therefore appears as "0,5" in a comma locale and as "0.5" elsewhere. If I fix only the parser, the message would show the user a spelling that the field then refuses, so reading and printing have to change together.

I want the notation settled before strtod sees the text. IsDecimal walks the string: an optional sign, digits with at most one '.', at least one digit in total, and then an optional exponent with its own sign and at least one digit. Nothing may be left over. This keeps the useful forms that strtod takes today, namely "1e3", ".5", "5." and "+2", and it leaves no room for an 'x', a leading newline, or the words for infinity and NaN.

For the conversion itself, std::from_chars is the obvious alternative, since it ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise handle C++20 code like this. It can also differ from strtod on results too small for a normal double, where strtod may report ERANGE and the text is refused today. Keeping strtod and the ERANGE test means that I change which notation is accepted without changing which magnitudes are.

Calling setlocale around strtod and snprintf would also work on paper, but it changes state for the whole process and could disturb another thread while a field is being read. Asking localeconv for the current decimal point only reads that state. The point may be longer than one byte in some locales, so I treat it as a string and replace the substring, rather than overwriting one character.

One replacement helper serves both directions. ParseNumber turns the '.' into the locale's point, and FormatReal turns the locale's point back into '.'. Replacing the first occurrence is enough, because IsDecimal admits a single '.' and %g prints at most one decimal point and no grouping. Where the locale already uses '.', the replacement puts the same character back, so ordinary numbers parse and print as before.

There is one consequence that a user could notice. In a comma locale "0,5" is accepted today, and it will be refused with msg::kNotNumber. I considered accepting both spellings, but then the same text would still be valid on one machine and invalid on another, which is the fault I am removing. Since the range message will show '.' there as well, the user at least sees the spelling that the field wants.

ParseInteger needs no new behaviour, but the sign rule and the digit test would otherwise be written twice in the same source. I let it use the same TakeSign and IsDigit helpers as the decimal check. TakeSign removes at most one sign, so "+-5" still fails at the second sign, and a lone "-" still leaves an empty string, which the existing emptiness test refuses. The overflow test that follows in the loop is untouched.

An empty string no longer needs its own test in ParseNumber. IsDecimal finds no digits in it and returns false, as it does for "." and for "-". An exponent without digits, such as "1e", is refused by the walk, whereas today it fails because strtod stops after the "1". I keep the comparison of end with the end of the string: if the locale's point and the one strtod expects ever disagreed, the text would be refused instead of silently cut short.

In the Float case of ReadField the logic stays as it is. Text that fails the notation check reaches the same branch as "abc" and gets the same message, and the float range comparison afterwards works on the parsed value. The common tests already read "-3.5" successfully and expect the not-a-number message for "abc", and both hold under the new rule. I only add a remark there, so that a reader knows why a comma or a hexadecimal text ends up in that branch.

A test should pin ParseNumber for "0.5", ".5", "5.", "+2" and "1e3" as accepted, and for "0x10", "1e", ".", "+-1", "0,5" and a number after a newline as refused. The locale half needs a test that sets LC_NUMERIC to a comma locale, skips itself when none is installed, and restores the old setting afterwards. Inside it, ParseNumber should give 0.5 for "0.5", and RealRangeMessage(0.5, 2.5) should contain "0.5" and "2.5". The integer cases need nothing new, beyond perhaps "+-5" and a lone sign, to guard the shared helper.

@@ -3,10 +3,14 @@
  * do the parsing, ReadField applies one FieldSpec's kind, range and length rules and picks the
  * message, and the two ReadFields loops walk a field list, storing each good value before reading
  * the next.
+ *
+ * Real numbers are written with '.' as the decimal point, both in the text that is read and in the
+ * range messages, whatever locale the process runs in.
  */
 #include "tessera/core/common/Validation.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,56 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes at most one leading sign; returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+// Removes the leading run of digits; returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+// Whether s is a number in decimal notation: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. "5.", ".5" and "1e3" pass; ".", "1e" and "0x10"
+// do not.
+bool IsDecimal(std::string_view s) {
+  TakeSign(s);
+  size_t digits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    TakeSign(s);
+    if (TakeDigits(s) == 0) return false;
+  }
+  return s.empty();
+}
+// The decimal point that strtod and snprintf use at the moment. It follows the process locale and
+// may be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+// Replaces the decimal point of a number. Only the first match is replaced, as a number has at most
+// one.
+std::string SwapPoint(std::string number, std::string_view from, std::string_view to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
 std::string FormatReal(double v) {
   char buf[64];
   // float's digits10 gives 6 significant digits in %g form, so 0.5 prints as "0.5" and 1e10 as
   // "1e+10".
   std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::digits10, v);
-  return buf;
+  // The messages show the same '.' that ParseNumber reads.
+  return SwapPoint(buf, LocalePoint(), ".");
 }
 }  // namespace
 
@@ -55,15 +103,11 @@
 std::optional<long long> ParseInteger(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  bool neg = false;
-  if (text.front() == '+' || text.front() == '-') {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool neg = TakeSign(text);
   if (text.empty()) return std::nullopt;
   unsigned long long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     if (v > (std::numeric_limits<unsigned long long>::max() - 9) / 10) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
@@ -75,13 +119,16 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  std::string s(text);
+  // The notation is settled before strtod runs, because strtod alone would also take hexadecimal
+  // and skip a leading newline. Empty text, "1.5x", "inf" and "nan" fail here too.
+  if (!IsDecimal(text)) return std::nullopt;
+  // strtod expects the locale's decimal point, so the '.' is exchanged for this call only.
+  const std::string s = SwapPoint(std::string(text), ".", LocalePoint());
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" fails; strtod forms such as "1e3" pass, while
-  // infinities, NaN and ERANGE results are refused.
+  const double v = std::strtod(s.c_str(), &end);
+  // What remains to be refused is the magnitude: ERANGE results and anything not finite. The end
+  // check makes sure that no part of the text is silently dropped.
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -95,6 +142,7 @@
       return std::nullopt;
     }
     case FieldKind::Float: {
+      // Hexadecimal text or a decimal comma is not a number here, whatever the locale.
       auto v = ParseNumber(text);
       if (!v) return std::string(msg::kNotNumber);
       // A value beyond float's range is reported as not a number, not as out of range.
